The uninstaller's Qt dialog tests build the desktop integration from the environment of whoever runs them, so pressing OK in a test works on that user's real data and configuration folders. Those tests should stay inside their temporary home. They also check only registry keys after OK and Esc, although OK is meant to clear kept boards too. Please cover the kept boards in both cases, the message shown when registry data cannot be removed, and that OK spares another program's key, desktop entry and file beside the boards.

The fixture already gives `registry` and `recovery` paths below `home`, a `QTemporaryDir`, but `desktop` is declared as a plain `CXdgDesktop desktop;`. That default constructor takes its folders from the environment: `$XDG_DATA_HOME` or `~/.local/share`, and `$XDG_CONFIG_HOME` or `~/.config`. The confirmation dialog receives this object and removes desktop files through it, so the test that presses OK can reach the registration of a developer who has the program installed.

The fix is to use the other constructor of `CXdgDesktop`, which takes the data home, the configuration home and the system data folders explicitly. If `home` is `/tmp/abc`, a run without XDG variables works on `~/.local/share` and `~/.config` today, and on `/tmp/abc/data` and `/tmp/abc/config` afterwards. The list of system data folders is empty, and the configuration folders and desktop names default to empty lists, so no installed copy on the machine influences the outcome.

I prefer this to setting XDG variables with `qputenv` in `SetUp`. The members are constructed before `SetUp` runs, so the variables would come too late for `desktop`, and they would also leak into later tests in the same process. Passing the paths follows what `registry` and `recovery` already do. `home` is declared first, so its path is available to the initializer, and the comment on declaration order has to mention `desktop` as well.

The second weakness is that nothing is ever put into `recovery`. The OK test passes whether or not the dialog clears the kept boards, and the Esc test passes whether or not it leaves them alone. I therefore write one copy with `recovery.Keep` in `SetUp`, next to the two keys. Its original path is empty, which stands for an untitled document, and its content is three arbitrary bytes, because only the existence of the copy matters here.

`recovery.Left()` is the wrong way to look for that copy afterwards. It lists copies left by runs that have ended, and the copy from `SetUp` belongs to the running process, so an empty answer would prove nothing. I count the files in the recovery folder whose names satisfy `CRecoveryFolder::IsCopyName` instead. A folder that no longer exists gives an empty list from `QDir`, which matters because `RemoveAll` also removes the folder once it is empty.

`SetUp` asserts that this count is 1, so a later count of 0 after OK really means a removal. With the present checks, a dialog that forgot `RemoveAll` would still pass the OK test, since only the two `KeyExists` results are examined. With the count, the same dialog would give 1 where 0 is expected. The Esc test expects 1 and would catch a dialog that cleared boards on cancel.

The third gap is the unsuccessful outcome. The uninstaller has a separate template, `IDD_UNINST_RESULT_PARTIAL`, and a separate message, `kUninstPartialText`, for data that stayed behind, yet the existing script expects only the completion message. I need a cleanup that fails on every machine. Taking write permission away from a folder is unreliable, because a test run as root ignores it.

`CFolderRegistry` offers a cleaner seam, since its virtual `DoDeleteKey` performs the deletion of a single key. A small subclass that answers `ERROR_ACCESS_DENIED` there keeps creation, opening and lookup real. Opened on the same root folder, it finds the keys made by `SetUp`, and `RemoveRegistryData` cannot delete the extension key. `IsRegistryDataLeft` is then true, which is the condition the dialog probably uses to choose the partial message.

In that test I check the dialog's caption, its text, that the script finished and that the extension key still exists. I leave the return value of `DoModal` unchecked, because the dialog's declaration promises a report of the outcome but does not say which result ends a partial cleanup. I also do not assert what happens to the kept board in that case, since that depends on the order of the dialog's steps, which still has to be checked.

The opposite risk is removing too much. `RemoveRegistryData` is documented to delete the maker's key only when no subkey is left, and the recovery folder is documented to leave other files alone. One test adds a subkey `Other` below `kUninstMakerKey`, a `notes.txt` beside the boards and an `other.desktop` in the isolated applications folder. After OK all three must still exist, while `kUninstProfileKey` is gone and the board count is 0.

That case also pins down the message. The surviving maker's key does not count as data left behind, so the dialog must report completion with `kUninstDoneText`, not the partial text. The desktop entry can be created safely only because the desktop now lives below `home`; with the environment's folders, the test would be writing into the user's own applications folder.

Three tests now have to answer a result dialog, so the check for exactly one label, the comparison of its text, the optional picture and the click on OK move into one function that takes the text and the picture name. The OK test keeps its literal title and completion message, so its expectations are as strict as before. The new tests take window titles from the templates by id, because the partial template's caption is defined there and repeating it would add another copy to maintain. A missing template gives an empty title, so the step for it should go unanswered and fail through the script's time limit.

The dialogs and the uninstaller need no change, since all of this follows from interfaces that already exist. The kept board's lock is held by `recovery`, which is destroyed before `home`, so the temporary folder is removed only after the lock is released. The registry with the failing delete is local to its test and is also gone by then, which leaves the fixture's cleanup in the right order.

@@ -1,5 +1,5 @@
 // The uninstaller's dialogs through the real dialog runner: the notice, OK removing the data and
-// reporting it, Esc leaving everything in place.
+// reporting whether any stayed, other programs' data left alone, Esc leaving everything in place.
 #include "platform/posix/FolderRegistry.h"
 #include "platform/posix/RecoveryFolder.h"
 #include "platform/posix/XdgDesktop.h"
@@ -13,6 +13,8 @@
 #include "uninstall/UninstTemplates.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,9 +35,40 @@
         dialog->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
-// Members are built in declaration order, so home exists before registry and recovery take its
-// path. They are destroyed in reverse order, so installed goes before runner while runner still
-// exists.
+// The window title of a dialog of the uninstaller; empty when there is no such template.
+std::string CaptionOf(int id)
+{
+    const DialogTemplate* found = FindUninstDialogTemplate(id);
+    return found != nullptr ? found->caption : std::string();
+}
+
+void PressReturn(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+// Checks that the result dialog holds exactly one label, the message text, and closes it with OK.
+void AnswerResult(QWidget* dialog, const char* text, const char* shotName)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text().toStdString(), text);
+    Shoot(dialog, shotName);
+    qobject_cast<QPushButton*>(DialogControl(dialog, IDOK))->click();
+}
+
+// A registry on real folders that refuses to delete any key, whoever runs the test.
+class CUndeletableRegistry : public CFolderRegistry {
+public:
+    using CFolderRegistry::CFolderRegistry;
+
+protected:
+    LONG DoDeleteKey(const CKeyPath& /*path*/) override { return ERROR_ACCESS_DENIED; }
+};
+
+// Members are built in declaration order, so home exists before registry, desktop and recovery
+// take their folders in it. They are destroyed in reverse order, so installed goes before runner
+// while runner still exists.
 class UninstQtDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +84,29 @@
         ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, "Software\\SAVOKI.\\Gridwick\\Config", &key),
             ERROR_SUCCESS);
         registry.CloseKey(key);
+        // One kept board of an untitled document; its content does not matter here.
+        ASSERT_EQ(recovery.Keep("", {1, 2, 3}), 0);
+        ASSERT_EQ(KeptBoards(), 1);
+    }
+
+    // Counts the copies in the recovery folder, this run's own included, which Left() omits.
+    int KeptBoards() const
+    {
+        int count = 0;
+        const QStringList names
+            = QDir(QString::fromStdString(recovery.Folder())).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (CRecoveryFolder::IsCopyName(name.toStdString()))
+                ++count;
+        }
+        return count;
     }
 
     QTemporaryDir home;
     CFolderRegistry registry{home.path().toStdString()};
-    CXdgDesktop desktop;
+    // Folders of its own, so that OK never reaches the desktop files of the user running the test.
+    CXdgDesktop desktop{
+        home.path().toStdString() + "/data", home.path().toStdString() + "/config", {}};
     CRecoveryFolder recovery{home.path().toStdString() + "/state"};
     CQtDialogRunner runner{FindUninstDialogTemplate};
     const CScopedHook<CDialogRunner*> installed{AfxGetDialogRunner, AfxSetDialogRunner, &runner};
@@ -86,12 +137,7 @@
                 QTest::keyClick(dialog, Qt::Key_Return);
             })
         .Expect("結果", [](QWidget* dialog) {
-            const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-            // The result dialog must hold exactly one label, the completion message.
-            ASSERT_EQ(labels.size(), 1);
-            EXPECT_EQ(labels[0]->text().toStdString(), "完了しました。");
-            Shoot(dialog, "uninst_result");
-            qobject_cast<QPushButton*>(DialogControl(dialog, IDOK))->click();
+            AnswerResult(dialog, "完了しました。", "uninst_result");
         });
     CUninstConfirmDlg dlg(registry, desktop, recovery);
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -99,6 +145,8 @@
     // OK has removed both keys created in SetUp.
     EXPECT_FALSE(registry.KeyExists(HKEY_CLASSES_ROOT, kUninstExtensionKey));
     EXPECT_FALSE(registry.KeyExists(HKEY_CURRENT_USER, kUninstMakerKey));
+    // The kept board is gone too.
+    EXPECT_EQ(KeptBoards(), 0);
 }
 
 TEST_F(UninstQtDialogs, EscapeLeavesTheRegistryAlone)
@@ -111,6 +159,52 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, kUninstExtensionKey));
     EXPECT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, "Software\\SAVOKI.\\Gridwick\\Config"));
+    EXPECT_EQ(KeptBoards(), 1);
+}
+
+TEST_F(UninstQtDialogs, OkReportsRegistryDataThatStays)
+{
+    // Works on the same folders as registry, so it finds the keys created in SetUp.
+    CUndeletableRegistry undeletable(home.path().toStdString());
+    ModalScript script;
+    script.Expect(CaptionOf(IDD_UNINST_CONFIRM), PressReturn)
+        .Expect(CaptionOf(IDD_UNINST_RESULT_PARTIAL), [](QWidget* dialog) {
+            AnswerResult(dialog, kUninstPartialText, "uninst_result_partial");
+        });
+    CUninstConfirmDlg dlg(undeletable, desktop, recovery);
+    dlg.DoModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(registry.KeyExists(HKEY_CLASSES_ROOT, kUninstExtensionKey));
+}
+
+TEST_F(UninstQtDialogs, OkSparesWhatOtherProgramsOwn)
+{
+    const std::string otherKey = std::string(kUninstMakerKey) + "\\Other";
+    HKEY key = nullptr;
+    ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, otherKey, &key), ERROR_SUCCESS);
+    registry.CloseKey(key);
+    const QString note = QString::fromStdString(recovery.Folder()) + "/notes.txt";
+    const QString entry = home.filePath("data/applications/other.desktop");
+    ASSERT_TRUE(QDir().mkpath(home.filePath("data/applications")));
+    for (const QString& path : {note, entry}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The maker's key that stays for the other program does not count as data left behind.
+    ModalScript script;
+    script.Expect(CaptionOf(IDD_UNINST_CONFIRM), PressReturn)
+        .Expect(CaptionOf(IDD_UNINST_RESULT), [](QWidget* dialog) {
+            AnswerResult(dialog, kUninstDoneText, "uninst_result_shared");
+        });
+    CUninstConfirmDlg dlg(registry, desktop, recovery);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(registry.KeyExists(HKEY_CURRENT_USER, kUninstProfileKey));
+    EXPECT_EQ(KeptBoards(), 0);
+    EXPECT_TRUE(registry.KeyExists(HKEY_CURRENT_USER, otherKey));
+    EXPECT_TRUE(QFile::exists(note));
+    EXPECT_TRUE(QFile::exists(entry));
 }
 
 } // namespace
